In `Standstill::hold`, handing the banner to the display and marking the picture for presenting are separate steps, written out both at the start and after the sound key. Make them a single step, so that neither place can leave a stale banner on screen. What the player sees must not change.

The `banner` lambda in `hold` only builds a value. Each user of it then has two more things to do: pass the value to `display_.show_banner` and make sure `to_show` is true. At the start, the second half is the initial value of `to_show`, which is declared two statements later. In the branch for `kSoundKey` it is an explicit assignment. According to the `Display` interface, `show_banner` only sets what the next presents compose, so a banner passed without the flag could stay unseen until something else causes a present. Nothing is wrong on screen today, but the rule is kept by hand in two places.

I let the lambda do the whole job: it chooses the banner, passes it to the display and sets `to_show`. For that, `to_show` has to be declared before the lambda, which captures it by reference. I start it at false, because the first `show_banner()` call is now what makes the picture due. A private member function would be the other obvious home, but it would need a declaration in the header and would have to receive `state`, `end_banner` and the flag as parameters. The lambda already captures all of these.

The banner must still be chosen at each call and not stored once, since M changes the sound state that the pause banner shows. In the M branch, `note_.toggle` therefore has to stay ahead of `show_banner()`. Take a machine in `State::Frozen` with the sound on: the present lines show `pause_banner(true)`, and M then leads to `pause_banner(false)` with `to_show` set to true. The new lines pass the same two banners in the same order and leave the flag true both times. In `State::Ended`, both versions pass `end_banner` at the start and again after M.

The pointer call at the start still follows the banner call, so the display receives its calls in the same order. A test with a fake display should pin down that a pause presents its banner at the start, and that pressing M presents the banner for the new sound state without any further input. A second case for `State::Ended` should check that `end_banner` is still the one shown after M.

@@ -26,13 +26,17 @@
 std::optional<int> Standstill::hold(const platform::Machine& machine, State state,
                                     const hosts::Banner& end_banner,
                                     platform::PointerPosition pointer, Inbox& inbox) {
-    // Built afresh at each call, because M can change the sound state that the pause banner shows.
-    const auto banner = [&] {
-        return state == State::Frozen ? hosts::pause_banner(sound_.sound_on()) : end_banner;
+    // Whether the picture has something new that is still to be presented.
+    bool to_show = false;
+    // Chooses the banner afresh at each call, because M can change the sound state that the pause
+    // banner shows.
+    const auto show_banner = [&] {
+        display_.show_banner(state == State::Frozen ? hosts::pause_banner(sound_.sound_on())
+                                                    : end_banner);
+        to_show = true;
     };
-    display_.show_banner(banner());
+    show_banner();
     display_.show_pointer(hosts::players_pointer(inbox.pointer.value_or(pointer)));
-    bool to_show = true;
     // Input from before the banner must not answer it: a leftover key would end a pause at once.
     inbox.keys.clear();
     inbox.clicked = false;
@@ -60,8 +64,7 @@
         for (const platform::Key& key : inbox.keys) {
             if (is_key(key, kSoundKey)) {
                 note_.toggle(clock_.now());
-                display_.show_banner(banner());
-                to_show = true;
+                show_banner();
             } else if (is_key(key, kQuitKey) || (state == State::Ended && is_key(key, kPauseKey))) {
                 quit = true;
             } else if (key.kind == platform::KeyKind::Ordinary) {
